The clipping checks for horizontal lines, vertical lines and scaled pictures mostly count changed pixels. A drawing with the right count in the wrong place or the wrong colour could pass. The scroll tests read single pixels through `At`, so a misplaced row could go unnoticed.

I want these clipping tests to pin every pixel of the frame, and to cover drawings cut by just one edge or by a corner. Scrolling by 1 and by 199 rows, in both directions, should be checked over the whole screen. A mismatch should name the first wrong pixel.

The line tests compute `expected`, the number of pixels a clipped line should leave, and compare it with `CountChanged`. After that, `HorizontalLine` is checked at its first and last column, and `VerticalLine` only at its last row. The scaled picture test has the count and nothing else. `CountChanged` adds one for every byte that differs from `kBackground`, so it knows neither where a pixel is nor which colour it has.

The case `{-5, 400, 10, 0, 319}` shows how much that leaves open. `expected` is 320, and the present checks want 320 changed pixels with colour 4 at columns 0 and 319 of row 10. The other 318 pixels could hold a wrong colour or lie on another row, and the test would still pass. For the vertical case `{10, -5, 400, 0, 199}`, only row 199 is looked at, so the remaining 199 pixels are counted but not located.

The scaled picture is looser still. For the case at 310,190 the test wants 100 changed pixels, and any 100 will do. A clipping mistake that shifts the block, or wraps part of it to the opposite side, keeps the count if as many pixels appear as should. Wrapping is a natural mistake in a frame stored as one array with rows of 320 bytes, so position is exactly what a clipping test should fix.

In all three tests the correct result has a simple form: the background with one solid rectangle on it, cut at the frame. A horizontal line is a rectangle one row high, a vertical line is one column wide, and the solid 16x16 picture at scale 128 is a 33x33 block, as the comment above its cases explains. One helper, `WithBlock`, can therefore build the expected frame for all of them. It walks the 320 by 200 positions and colours those inside the rectangle, so its own clipping cannot index outside the array and does not repeat whatever arithmetic the drawing routines use.

I could extend the existing style instead, with more spot checks at corners and just outside them. That catches only the mistakes I think of, and each case needs its own coordinates. `Art` does not suit these cases well either, because it renders a window as text and says nothing about the pixels outside that window. Comparing the whole frame needs no such choice.

A plain `EXPECT_EQ` on two `Frame` values would be strict enough, but its failure output for 64000 bytes gives little help in finding the pixel at fault. So I want `SameFrame`, which returns a `::testing::AssertionResult` and reports how many pixels differ, then the column, row, actual value and wanted value of the first one. If a horizontal line missed only column 100 of row 10, the message would say that 1 pixel differs, the first at 100,10, with 9 instead of 4. The values are cast to `int` so that they print as numbers and not as characters.

In the line tests the whole-frame comparison takes over from the spot checks on the ends. It includes those pixels with the same colours, so no condition is lost, and it also runs when `expected` is zero. In that case the rectangle has no width or no height and the wanted frame is the bare background. I keep the `CountChanged` checks, because a wrong count is a useful first hint of a length error as opposed to a shifted line.

The line cases shown cut a long line at both ends at once or drop it altogether, so I add lines that cross a single edge. For `HorizontalLine`, -5 to 5 on row 0 leaves columns 0 to 5, and 310 to 400 on row 199 leaves columns 310 to 319. For `VerticalLine`, column 0 from -5 to 3 leaves rows 0 to 3, and column 319 from 195 to 400 leaves rows 195 to 199. A vertical line from -5 to -1 lies wholly above the frame and must draw nothing. I add no further reversed lines, since the pair 20 and 10 already fixes that behaviour in both tests.

For the scaled picture, the missing situations are the other three corners and the exact fit. At -20,-30 the block keeps 13 columns and 3 rows, at 310,-30 it keeps 10 columns and 3 rows, and at -20,190 it keeps 13 columns and 10 rows. At 287,167 the block ends exactly on column 319 and row 199, so all 33 by 33 pixels must appear. One step further, at 288,168, one column and one row are lost and 32 by 32 remain. That pair catches a bound that is off by one in either direction.

Scrolling needs a different expected picture, but the fixture already holds the starting one in `before`. `Scrolled` takes each row from `before` at `y - shift`, and where that row does not exist it uses one value on even columns and another on odd ones. A positive shift means down and a negative one means up, so both directions share the same few lines. This matches what the header promises for `ScrollScreenDown` and `ScrollScreenUp`: rows move by n, and the opened rows take the low byte of the pattern on even columns and the high byte on odd ones.

The counts worth checking are 1 and 199, the two ends of the range that the header allows. With n equal to 1, scrolling down must leave row 0 alternating between 1 and 2, and row 199 holding 198. With n equal to 199, only one old row survives: old row 0 at the bottom after scrolling down, or old row 199 at the top after scrolling up. The screen has to be set back to `before` ahead of each scroll, otherwise the second direction would start from the result of the first.

I expect all of this to hold for the routines as they are, because each wanted frame follows from the header's description or from the clipping that the present cases already state. The tests keep their names and the fixture keeps `At`, so the existing scroll tests are not affected. The extra work is a few passes over 64000 bytes per case, which is small for a unit test.

@@ -31,6 +31,33 @@
   return text;
 }
 
+// The background with the on-frame part of a solid rectangle on it: what a clipped drawing should
+// leave. A width or height of 0 gives the bare background.
+Frame WithBlock(int x0, int y0, int w, int h, uint8_t colour) {
+  Frame frame = Filled(kBackground);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) frame[y * 320 + x] = colour;
+    }
+  }
+  return frame;
+}
+
+// Compares two whole frames; a failure names the first differing pixel by column and row.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  int differing = 0, first = -1;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at " << first % 320 << "," << first / 320
+         << ": " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(want[first]);
+}
+
 int CountChanged(const Frame& frame) {
   int changed = 0;
   for (uint8_t byte : frame) changed += byte != kBackground;
@@ -44,17 +71,15 @@
   } cases[] = {
       {-5, 400, 10, 0, 319}, {20, 10, 10, 20, 20}, {5, 8, 10, 5, 8},    {-5, -1, 10, 1, 0},
       {330, 400, 10, 1, 0},  {0, 319, -1, 1, 0},   {0, 319, 200, 1, 0}, {319, 319, 199, 319, 319},
-      {400, -5, 10, 1, 0},   {-40, -50, 10, 1, 0},
+      {400, -5, 10, 1, 0},   {-40, -50, 10, 1, 0}, {-5, 5, 0, 0, 5},    {310, 400, 199, 310, 319},
   };
   for (const Case& c : cases) {
     Frame frame = Filled(kBackground);
     HorizontalLine(frame, c.x1, c.x2, c.y, 0x104);  // only the low byte, 4, is the colour
     const int expected = c.first <= c.last ? c.last - c.first + 1 : 0;
     EXPECT_EQ(CountChanged(frame), expected) << c.x1 << ".." << c.x2 << " row " << c.y;
-    if (expected > 0) {
-      EXPECT_EQ(frame[c.y * 320 + c.first], 4);
-      EXPECT_EQ(frame[c.y * 320 + c.last], 4);
-    }
+    EXPECT_TRUE(SameFrame(frame, WithBlock(c.first, c.y, expected, 1, 4)))
+        << c.x1 << ".." << c.x2 << " row " << c.y;
   }
 }
 
@@ -65,15 +90,15 @@
   } cases[] = {
       {10, -5, 400, 0, 199}, {10, 20, 10, 20, 20}, {-1, 0, 199, 1, 0},
       {320, 0, 199, 1, 0},   {10, 205, 300, 1, 0}, {319, 199, 199, 199, 199},
+      {10, -5, -1, 1, 0},    {0, -5, 3, 0, 3},     {319, 195, 400, 195, 199},
   };
   for (const Case& c : cases) {
     Frame frame = Filled(kBackground);
     VerticalLine(frame, c.x, c.y1, c.y2, 5);
     const int expected = c.first <= c.last ? c.last - c.first + 1 : 0;
     EXPECT_EQ(CountChanged(frame), expected) << "column " << c.x << " " << c.y1 << ".." << c.y2;
-    if (expected > 0) {
-      EXPECT_EQ(frame[c.last * 320 + c.x], 5);
-    }
+    EXPECT_TRUE(SameFrame(frame, WithBlock(c.x, c.first, 1, expected, 5)))
+        << "column " << c.x << " " << c.y1 << ".." << c.y2;
   }
 }
 
@@ -160,11 +185,15 @@
   } cases[] = {
       // Each pixel covers a 3x3 block two pixels apart: the picture covers 33x33 pixels.
       {-20, 10, 13 * 33}, {-40, 10, 0}, {310, 190, 10 * 10}, {10, -30, 33 * 3}, {10, 250, 0},
+      {-20, -30, 13 * 3}, {310, -30, 10 * 3}, {-20, 190, 13 * 10},
+      // The last place where the whole picture fits, and one pixel further both ways.
+      {287, 167, 33 * 33}, {288, 168, 32 * 32},
   };
   for (const auto& c : cases) {
     Frame frame = Filled(kBackground);
     PutScaled(solid, c.x, c.y, 128, 128, frame);
     EXPECT_EQ(CountChanged(frame), c.expected) << c.x << "," << c.y;
+    EXPECT_TRUE(SameFrame(frame, WithBlock(c.x, c.y, 33, 33, 6))) << c.x << "," << c.y;
   }
 }
 
@@ -232,6 +261,20 @@
     before = Screen;
   }
   uint8_t At(int x, int y) { return Screen[y * 320 + x]; }
+  // `before` moved `shift` rows down (up when negative), the opened rows holding `even` on even
+  // columns and `odd` on odd ones.
+  Frame Scrolled(int shift, uint8_t even, uint8_t odd) {
+    Frame want = before;
+    for (int y = 0; y < 200; ++y) {
+      const int from = y - shift;
+      const bool opened = from < 0 || from > 199;
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t fill = x % 2 == 0 ? even : odd;
+        want[y * 320 + x] = opened ? fill : before[from * 320 + x];
+      }
+    }
+    return want;
+  }
   Frame before;
 };
 
@@ -253,6 +296,17 @@
   EXPECT_EQ(At(319, 196), 199);
   EXPECT_EQ(At(0, 197), 1);
   EXPECT_EQ(At(1, 199), 2);
+}
+
+TEST_F(ScrollTest, SmallestAndLargestCountsPlaceEveryPixel) {
+  for (int16_t n : {1, 199}) {
+    Screen = before;
+    ScrollScreenDown(n, 0x0201);
+    EXPECT_TRUE(SameFrame(Screen, Scrolled(n, 1, 2))) << "down " << n;
+    Screen = before;
+    ScrollScreenUp(n, 0x0201);
+    EXPECT_TRUE(SameFrame(Screen, Scrolled(-n, 1, 2))) << "up " << n;
+  }
 }
 
 TEST_F(ScrollTest, CountsOutsideOneTo199DoNothing) {
